When a transform or any of its parents has a scale of 0 on some axis, converting from world to local space produces NaN or meaningless values. Setting a child's world position, or re-parenting it while keeping its world position, then stores those values, and the child stays broken after the scale returns to normal. These conversions should give finite results for ordinary inputs. SetPosition should leave the child's offset along the lost direction as it was. A rectangle with a zero scale should still contain no point, and transforms without a zero scale should behave exactly as today.

worldToLocalMatrix returns glm::inverse of localToWorldMatrix and nothing else. That is right as long as the matrix has an inverse. A scale of 0 on one axis makes it singular, so the determinant is 0, and glm divides by it without any check. The result is a matrix of infinities and NaN, and nothing at this point tells the caller that the conversion has failed.

The worst consequence is in SetPosition, because it stores what it gets. With a parent, it assigns parent_->InverseTransformPoint(p) directly to local_position_ and calls Moved. Once NaN is in local_position_, restoring the parent's scale does not help, because the child's own data is damaged. A panel that opens by growing from scale 0 is an ordinary thing to build, so this state is easy to reach.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (30, 10, 0). SetPosition with (5, 40, 0) inverts a diagonal matrix whose determinant is 0. The entries become either infinity or 0 times infinity, and each coordinate of the product ends up NaN. The requested y of 40 is lost as well, although the parent's y axis is perfectly usable.

One option is to throw. The runtime exceptions are caught around each callback, so a script that moves a child of a closed panel would lose the rest of that callback over something harmless. A zero scale is a legitimate state and not a programming mistake, so I prefer a defined result. The scale handling in SetParent already takes this view, since its comment considers a parent axis of 0 instead of rejecting it.

The next question is how to recognise the case. Testing the determinant against 0 is tempting but unreliable: when a flattened ancestor sits between rotations, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. The scales themselves are exact. lossyScale multiplies them axis by axis, so a 0 anywhere in the chain leaves a 0 in the product. A small helper, IsFlat, checks the three components of that product.

For a flat chain, worldToLocalMatrix can build the inverse level by level. Starting from the transform and walking up through parent_, each level contributes its undone scale, then its inverse rotation, then its negated position, multiplied on the right. UndoScale gives 1 / a for a nonzero axis and 0 for a zero axis. The part of a point that the flattened axis cannot express therefore becomes 0, while the other axes convert normally. When no axis is 0, the function still returns glm::inverse of the same matrix, so ordinary transforms get identical values.

SetPosition needs more than a finite matrix. If it simply stored the converted point, the child's local x of 30 would become 0, and the child would sit in the wrong place once the panel opens again. Translate goes through SetPosition too, so even a purely vertical move would wipe the horizontal offset. Under a flat parent I instead take the step from the current world position to the requested one, convert it as a direction with w = 0, and add it to local_position_. In the example the current world position is (0, 10, 0), the step is (5, 30, 0), the converted step is (0, 30, 0), and the new local position is (30, 40, 0).

This form is also stable when called repeatedly. The unreachable part of the step is multiplied by 0, so calling SetPosition with (5, 40, 0) every frame leaves local x at 30 instead of adding 5 each time. Treating a zero axis as a scale of 1 would look consistent with storing a scale undivided, but it would accumulate in exactly this way. If all three axes of the parent are 0, the child's local position does not change at all, which is the only sensible answer because no position can be reached.

SetParent needs its own adjustment. When it calls SetPosition(pos), local_position_ still holds the offset measured in the old parent's space, and keeping that along a flattened axis of the new parent would be arbitrary. Setting it to zero first means the lost direction starts at the new parent's origin. A root at world (500, 300, 0) put under an unrotated parent at (400, 100, 0) with scale (0, 1, 1) gets local (0, 200, 0). With an ordinary parent, or with none, SetPosition overwrites the zero, so nothing else changes.

A finite inverse would break ContainsWorldPoint if I left that function alone. Today the NaN values make its comparisons fail for a rectangle with a zero scale, which is the right answer by accident. With the new matrix, a rectangle scaled to 0 on every axis would map every world point to local (0, 0), and a rectangle with a central pivot would then claim the whole screen. The UI code uses this function to decide clipping, so I answer false explicitly when the scale is flat. That includes a zero on z alone, which also yields false today.

Very small but nonzero scales keep going through glm::inverse as before. I do not want a tolerance here, because any threshold would change results for someone who scales down deliberately. A NaN or infinite position passed in by the caller also stays the caller's problem; the aim is only to stop a valid position from turning into NaN.

Tests should pin the SetPosition example, including a second identical call and the world position after the parent's scale returns to 1, which should be (30, 40, 0). They should also cover re-parenting under a flat parent, a flat grandparent with a rotated parent in between, and a fully collapsed rectangle that contains no point, even at its own centre. A comparison against glm::inverse for an ordinary rotated and scaled chain would guard the unchanged path.

@@ -4,6 +4,10 @@
  * local value and call Moved, which advances one counter shared by all transforms; world matrices
  * are cached against that counter. Rectangles are laid out around their pivot in local space and
  * reach world space through the same matrix.
+ *
+ * A scale of 0 on some axis, here or in a parent, flattens space and has no true inverse. World to
+ * local conversion then drops what the flattened axis cannot express and stays finite, so that no
+ * NaN is stored in a transform that outlives the zero scale.
  */
 #include "platform/transform.h"
 
@@ -13,6 +17,21 @@
 #include "platform/math.h"
 
 namespace engine {
+
+namespace {
+// Whether a lossy scale has a 0 on some axis. lossyScale multiplies axis by axis, so a 0 anywhere
+// up the chain shows here exactly, while the determinant of a rotated chain may round to a tiny
+// value other than 0.
+bool IsFlat(glm::vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The scale that undoes s. An axis scaled by 0 cannot be undone and gives 0, not infinity.
+glm::vec3 UndoScale(glm::vec3 s) {
+  auto undo = [](float a) { return a == 0.0f ? 0.0f : 1.0f / a; };
+  return {undo(s.x), undo(s.y), undo(s.z)};
+}
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
   return MathUtil::EulerAngles(local_rotation_);
@@ -62,13 +81,24 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  if (!IsFlat(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // The world matrix is singular, so each level is undone by itself, from the outermost parent
+  // (rightmost) down to this transform (leftmost).
+  glm::mat4 inv(1.0f);
+  for (const Transform* t = this; t; t = t->parent_) {
+    inv = inv * glm::scale(glm::mat4(1.0f), UndoScale(t->local_scale_)) *
+          glm::mat4_cast(glm::inverse(t->local_rotation_)) *
+          glm::translate(glm::mat4(1.0f), -t->local_position_);
+  }
+  return inv;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// Along an axis that this transform scales by 0 the result is 0: every local value there lands on
+// the same world point, and 0 stands for all of them.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -78,7 +108,17 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-  local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    local_position_ = p;
+  } else if (!IsFlat(parent_->lossyScale())) {
+    local_position_ = parent_->InverseTransformPoint(p);
+  } else {
+    // Only the step to p is converted, as a direction (w = 0). Its part along the flattened axis
+    // becomes 0, so the offset stored there survives until the parent is scaled up again: under a
+    // parent scale of (0, 1, 1), local (30, 10, 0) sent to world y 40 becomes (30, 40, 0).
+    glm::vec3 step = p - position();
+    local_position_ += glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(step, 0.0f));
+  }
   Moved();
 }
 
@@ -119,6 +159,9 @@
   if (newParent) newParent->children_.push_back(this);
   Moved();
   if (worldPositionStays) {
+    // SetPosition keeps the offset along an axis the parent scales by 0. The one held now was
+    // measured in the old parent's space, so it starts again from the new parent's origin.
+    local_position_ = glm::vec3(0.0f);
     SetPosition(pos);
     SetRotation(rot);
     glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
@@ -173,6 +216,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(glm::vec2 p) const {
+  // A flattened rectangle contains nothing. Its inverse is finite but maps points far away onto
+  // the pivot, which would count as inside.
+  if (IsFlat(lossyScale())) return false;
   glm::mat4 inv = worldToLocalMatrix();
   glm::vec3 l = glm::vec3(inv * glm::vec4(p, 0.0f, 1.0f));
   return rect().Contains({l.x, l.y});
